The overlay tests look closely at the preset browser but hardly at quick start and the about card. For those two, only the width in the overlay is checked, not the height or the position in front of the bar and panel. No test closes the overlay by its own close key, by Escape on the overlay or by a click beside the pane, and none starts a preset from quick start.

Please hold all three views to the same placement checks, and cover the overlay's own ways of closing and quick start's START, so that a regression in any of them fails a test.

The tests describe one overlay that can hold three views, but the depth of the checks depends on the view. For the browser, the first test checks that it is the overlay's content, that the overlay sits in the editor's picture, that it is the last child there, and that the content is 1180 by 560. For the about card the replacement test checks that the browser is gone, that a card exists and that the content is 960 wide. Quick start gets the same treatment with 1100.

A concrete case shows the gap. Suppose quick start came up at 1100 by 400 instead of its declared 1100 by 470. The present check compares 1100 with 1100 and passes, because the height is never read. With the full placement check, 400 is compared with 470 and the test fails. The same holds for an overlay placed behind the panel: for the card and quick start nobody asks which child is last.

The second gap is closing. The present tests close the browser through the name field, through LOAD and through Escape given to the browser itself, and they call closeOverlay directly. The overlay's own contract is wider: it asks to be closed by its round key, by Escape and by a click outside the pane. Those three requests travel through the callback the editor hands to the overlay, and no test here follows that path. If the callback did nothing, every present case would still pass.

The third gap is quick start's main action. BROWSE ALL is pressed, but START is not, so nothing here shows that the preset loaded is the one on the chosen tile, or that the view goes away afterwards.

I could copy the browser's assertions into the other places, and that would be the smallest step. But the three copies would drift apart, which is how the present imbalance probably arose. I prefer one small record per view: a name, the width and height it has in the overlay, how the editor opens it, and how to ask for the open one. A single placement check can then take any of the records, and a loop can go over all three.

The placement check also asserts that the other two views are null and that the picture has exactly three children. That absorbs the lines it replaces: the replaced view being gone, the new view being there, the width, and the count of three. Its counterpart for the closed state asserts that there is no overlay, that none of the three views is open, and that two children are left. No existing expectation is lost; each is either kept in place or made by one of these helpers.

I leave the overlay's bounds of 1215 by 656 and its scale of 0.8228571 in the browser's test alone. The comment beside them ties the scale to the 1180 by 560 list, and I have not confirmed that the editor uses the same scale for the smaller views. Claiming it for them would be a guess. The content size is different, because each view states its own size for the overlay: 1100 by 470 for quick start and 960 by 420 for the card.

For the ways of closing I use a table of three actions and run each one on each view, which gives nine closings. Whether the editor closes at once or posts a message is a detail I do not want to fix here, because the contract only says that the overlay asks its owner. So after each request the test pumps messages until the overlay is gone, with the helper's usual time limit, and then checks the closed state. The close key is pressed with triggerClick, which goes through the button's normal click handling and arrives as a message, so pumping is needed in any case.

The click beside the pane needs a real mouse event, so there is a helper that builds one for a component and a point. I choose the point 2, 2. For the browser, content 1180 wide in an overlay 1215 wide leaves about 17 pixels on each side, and 560 in 656 leaves 48 above and below. The pane probably reaches a little past its content, but not into that corner. The other two views are smaller, so the corner should be clear for them as well.

The opposite case matters just as much: a click on the pane must not close anything. I send one to the centre of the content bounds before trying the closings, and I show the open view a second time at the same point. The view is held in a SafePointer rather than a raw pointer. A view that is deleted and made again could land at the same address, and a raw comparison would then pass, whereas the SafePointer becomes null as soon as its component is deleted.

For START, the expected preset name should not be typed in by hand, since the six tiles come from the factory bank. The browser offers a filter whose "Quick Start" tab returns the presets in tile order, so the test takes the names from there and requires six of them. It then clicks the centre of the tile with index 4, checks that the panel reports 4 as selected, presses START and compares the platform's preset name with the entry at index 4. A rig that has just opened has Init selected, and index 4 is away from the first tile, so a start that ignores the click should show up as a wrong name.

In the replacement test I add the missing directions of hiding. Today only the card is shown to survive the hiding of the other two. Hiding the browser while quick start is open must leave quick start, and hiding quick start while the browser is open must leave the browser. I also open and hide quick start itself, since that path of showQuickStart is only called today while another view is open. The test with closes from the next message gains the full placement check in two spots: after BROWSE ALL, and after a stale close request that must not touch the card.

Some details need care. The helpers contain fatal assertions, and in a helper those leave only the helper, not the test. Wherever the test goes on to use a pointer, it therefore keeps its own ASSERT_NE or checks HasFatalFailure first. The table of ways calls getOverlay again for each closing, because the previous overlay is gone by then.

Only the tests change, so there is nothing for the editor or its callers to follow. The comment at the top lists what is covered, and it needs the overlay's own ways of closing and quick start's tile added so that it stays true. What the tests should pin down is the shared contract: any view sits in front at its own size, any of the overlay's three requests closes it, and a started tile loads its own preset.

@@ -1,6 +1,7 @@
 // The editor's overlay without a display: the preset browser, quick start and the about card in
-// the glass overlay (geometry, the name field's toggle, one view replacing another, closing from
-// the next message), and update notices for every outcome of a check, from a stub feed.
+// the glass overlay (geometry, the name field's toggle, one view replacing another, quick start's
+// tile and START, closing from the next message and by the overlay's own ways), and update notices
+// for every outcome of a check, from a stub feed.
 
 #include "services/Settings.h"
 #include "state/FactoryBank.h"
@@ -31,6 +32,65 @@
         }
     };
 
+    /** A view of the overlay: its size there, how the editor opens it, and the open one or null. */
+    struct OverlayView
+    {
+        const char* name;
+        int width, height;
+        void (*show) (MorvinEditor&);
+        juce::Component* (*current) (MorvinEditor&);
+    };
+
+    const OverlayView browserView { "browser", 1180, 560,
+                                    [] (MorvinEditor& editor) { editor.showPresetBrowser (true); },
+                                    [] (MorvinEditor& editor) -> juce::Component* { return editor.getBrowser(); } };
+    const OverlayView quickStartView { "quick start", 1100, 470,
+                                       [] (MorvinEditor& editor) { editor.showQuickStart (true); },
+                                       [] (MorvinEditor& editor) -> juce::Component* { return editor.getQuickStart(); } };
+    const OverlayView aboutView { "about card", 960, 420,
+                                  [] (MorvinEditor& editor) { editor.showAbout(); },
+                                  [] (MorvinEditor& editor) -> juce::Component* { return editor.getAboutCard(); } };
+
+    const OverlayView* const allViews[] { &browserView, &quickStartView, &aboutView };
+
+    /** The view, and no other, is open in the one overlay, in front and at its own size. */
+    void expectShown (MorvinEditor& editor, const OverlayView& view)
+    {
+        auto* overlay = editor.getOverlay();
+        ASSERT_NE (overlay, nullptr) << view.name;
+        ASSERT_NE (view.current (editor), nullptr) << view.name;
+        EXPECT_EQ (overlay->getContent(), view.current (editor));
+        EXPECT_EQ (overlay->getParentComponent(), &editor.getView());
+        EXPECT_EQ (editor.getView().getChildren().getLast(), overlay) << "over the bar and the panel";
+        EXPECT_EQ (editor.getView().getNumChildComponents(), 3) << "the bar, the panel and one overlay";
+        EXPECT_EQ (overlay->getContentBounds().getWidth(), view.width) << view.name;
+        EXPECT_EQ (overlay->getContentBounds().getHeight(), view.height) << view.name;
+
+        for (const auto* other : allViews)
+            if (other != &view)
+                EXPECT_EQ (other->current (editor), nullptr) << other->name;
+    }
+
+    /** No overlay and no view: the bar and the panel alone. */
+    void expectNoneShown (MorvinEditor& editor)
+    {
+        EXPECT_EQ (editor.getOverlay(), nullptr);
+        EXPECT_EQ (editor.getView().getNumChildComponents(), 2);
+
+        for (const auto* view : allViews)
+            EXPECT_EQ (view->current (editor), nullptr) << view->name;
+    }
+
+    /** A left click on the component, at a point in its own pixels. */
+    juce::MouseEvent clickAt (juce::Component& component, juce::Point<int> point)
+    {
+        const auto position = point.toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &component, &component, now, position, now, 1, false);
+    }
+
     /** The main menu's "Check now" row, as a click on it. */
     void checkNow (MorvinEditor& editor)
     {
@@ -53,9 +113,7 @@
     ASSERT_NE (browser, nullptr);
     auto* overlay = rig->getOverlay();
     ASSERT_NE (overlay, nullptr);
-    EXPECT_EQ (overlay->getContent(), browser);
-    EXPECT_EQ (overlay->getParentComponent(), &rig->getView());
-    EXPECT_EQ (rig->getView().getChildren().getLast(), overlay) << "over the bar and the panel";
+    expectShown (*rig, browserView);
 
     // The 1180 x 560 list at 0.8228571 of its size, the overlay over the whole picture.
     EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, 1215, 656));
@@ -74,10 +132,9 @@
 
     // The second click on the name field closes it at once.
     bar.onPresets();
-    EXPECT_EQ (rig->getBrowser(), nullptr);
-    EXPECT_EQ (rig->getOverlay(), nullptr);
+    expectNoneShown (*rig);
     rig->showPresetBrowser (false);
-    EXPECT_EQ (rig->getOverlay(), nullptr);
+    expectNoneShown (*rig);
 }
 
 TEST_F (EditorOverlays, OneViewReplacesAnotherAndHidingOneLeavesTheOthersAlone)
@@ -91,27 +148,50 @@
     EXPECT_EQ (rig->getBrowser(), browser) << "showing it again changes nothing";
 
     rig->showAbout();
-    EXPECT_EQ (rig->getBrowser(), nullptr);
-    ASSERT_NE (rig->getAboutCard(), nullptr);
-    EXPECT_EQ (rig->getOverlay()->getContentBounds().getWidth(), 960);
+    expectShown (*rig, aboutView);
 
     rig->showPresetBrowser (false);
     rig->showQuickStart (false);
     EXPECT_NE (rig->getAboutCard(), nullptr) << "hiding another view leaves the card";
 
     rig->showQuickStart (true);
-    EXPECT_EQ (rig->getAboutCard(), nullptr);
-    ASSERT_NE (rig->getQuickStart(), nullptr);
-    EXPECT_EQ (rig->getOverlay()->getContentBounds().getWidth(), 1100);
-
-    rig->showPresetBrowser (true);
-    EXPECT_EQ (rig->getQuickStart(), nullptr);
-    EXPECT_NE (rig->getBrowser(), nullptr);
-    EXPECT_EQ (rig->getView().getNumChildComponents(), 3) << "the bar, the panel and one overlay";
+    expectShown (*rig, quickStartView);
+    rig->showPresetBrowser (false);
+    EXPECT_NE (rig->getQuickStart(), nullptr) << "hiding the browser leaves quick start";
+
+    rig->showPresetBrowser (true);
+    expectShown (*rig, browserView);
+    rig->showQuickStart (false);
+    EXPECT_NE (rig->getBrowser(), nullptr) << "hiding quick start leaves the browser";
 
     rig->closeOverlay();
-    EXPECT_EQ (rig->getBrowser(), nullptr);
-    EXPECT_EQ (rig->getView().getNumChildComponents(), 2);
+    expectNoneShown (*rig);
+
+    rig->showQuickStart (true);
+    rig->showQuickStart (false);
+    expectNoneShown (*rig);
+}
+
+TEST_F (EditorOverlays, QuickStartLoadsTheClickedTileAndGoes)
+{
+    EditorRig rig;
+
+    // The browser's Quick Start tab lists the tiles' presets in tile order.
+    rig->showPresetBrowser (true);
+    ASSERT_NE (rig->getBrowser(), nullptr);
+    const auto presets = zarn::PresetBrowser::filterItems (rig->getBrowser()->getItems(), "Quick Start", {}, {}, {});
+    ASSERT_EQ (presets.size(), 6u);
+
+    rig->showQuickStart (true);
+    auto* panel = rig->getQuickStart();
+    ASSERT_NE (panel, nullptr);
+    panel->mouseDown (clickAt (*panel, sundrel::ui::QuickStartPanel::tileBounds (4).getCentre()));
+    EXPECT_EQ (panel->getSelected(), 4);
+
+    panel->getStartButton().triggerClick();
+    EXPECT_TRUE (morvin_test::pumpUntil ([&] { return rig->getOverlay() == nullptr; }));
+    expectNoneShown (*rig);
+    EXPECT_EQ (rig.processor->platform.getPresetName(), presets[4].name);
 }
 
 TEST_F (EditorOverlays, ViewsCloseThemselvesFromTheNextMessage)
@@ -126,8 +206,8 @@
     EXPECT_NE (rig->getQuickStart(), nullptr);
     EXPECT_EQ (rig->getBrowser(), nullptr);
     morvin_test::pumpFor (20);
-    EXPECT_EQ (rig->getQuickStart(), nullptr);
     ASSERT_NE (rig->getBrowser(), nullptr);
+    expectShown (*rig, browserView);
 
     // LOAD: the selected preset loads at once, the browser goes in the next turn.
     auto* browser = rig->getBrowser();
@@ -154,13 +234,58 @@
     rig->getBrowser()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     rig->showAbout();
     morvin_test::pumpFor (20);
-    EXPECT_NE (rig->getAboutCard(), nullptr);
+    expectShown (*rig, aboutView);
 
     // A close posted just before the editor goes does nothing.
     rig->showPresetBrowser (true);
     rig->getBrowser()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     rig.close();
     morvin_test::pumpFor (20);
+}
+
+TEST_F (EditorOverlays, TheOverlayClosesByItsKeyByEscapeAndByAClickBesideThePane)
+{
+    EditorRig rig;
+
+    struct Way
+    {
+        const char* name;
+        void (*ask) (zarn::GlassOverlay&);
+    };
+
+    const Way ways[] {
+        { "the close key", [] (zarn::GlassOverlay& overlay) { overlay.getCloseButton().triggerClick(); } },
+        { "Escape", [] (zarn::GlassOverlay& overlay) { overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "a click beside the pane", [] (zarn::GlassOverlay& overlay) { overlay.mouseDown (clickAt (overlay, { 2, 2 })); } },
+    };
+
+    for (const auto* view : allViews)
+    {
+        SCOPED_TRACE (view->name);
+
+        // Neither showing it again nor a click on the pane touches the open view.
+        view->show (*rig);
+        const juce::Component::SafePointer<juce::Component> open (view->current (*rig));
+        view->show (*rig);
+        auto* overlay = rig->getOverlay();
+        ASSERT_NE (overlay, nullptr);
+        overlay->mouseDown (clickAt (*overlay, overlay->getContentBounds().getCentre()));
+        morvin_test::pumpFor (20);
+        ASSERT_NE (open.getComponent(), nullptr);
+        EXPECT_EQ (view->current (*rig), open.getComponent());
+
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.name);
+            view->show (*rig);
+            expectShown (*rig, *view);
+            ASSERT_FALSE (HasFatalFailure());
+
+            way.ask (*rig->getOverlay());
+            EXPECT_TRUE (morvin_test::pumpUntil ([&] { return rig->getOverlay() == nullptr; }));
+            expectNoneShown (*rig);
+        }
+    }
 }
 
 //==============================================================================
